The round-trip tests for notes only compare the first save with a second one made after reading. If the first save already drops or alters something, both saves agree and the test passes. A footnote mark turned into another character, or an inner note missing from its outer note, would go unnoticed. For each of the existing rows, in text and in binary mode, the tests should also confirm that the document read back holds the expected notes with their texts, plus the endnote's numbering settings and the footnote's format. The existing byte comparison must stay.

Each row of NoteRoundTrips describes a document through a build function, and the parameterised test hands the row to lmftest::CheckRoundTrip. That function saves the built document, reads the bytes into an empty document, saves that one and expects the same bytes twice. It also compares the item counts of the two root documents. Nothing in that sequence compares the read document with what the build function put in.

The comment above the byte test already states the limit: a lost value is caught "as long as the first save wrote it". The cause is that the first save serves as both the result under test and the reference. A value that the writer drops is missing from the reference too, so the reader never gets it, and the second save agrees with the first. The same holds for a value that is written in a damaged but stable form.

The row with the format mark is the clearest example. Its FormatString is the dagger, U+2020. Suppose the writer replaced it with a question mark. The first save would hold a question mark, the read would produce a question mark, and the second save would hold one again, so the present test passes. With a check on the read document, FormatString is compared with the dagger and the row fails in both modes.

The nested footnote shows the same gap on a larger scale. If the save of the outer note left out the inner one, the root document would still have two items on both sides, the outer note and "after", and the two saves would still match. Under the new check the outer note's document must have two items, so a count of 1 stops the check right there. When the inner note is present, its text must also be "inner".

I want the expectation to sit next to the build function it belongs to, because the two have to be changed together. TRoundTrip is shared with the document tests and has no place for such a function, and I do not want to touch that header for the sake of notes. A small struct derived from TRoundTrip, with one more function pointer called CheckRead, keeps the row usable wherever a TRoundTrip is expected. CheckRoundTrip and the name generator therefore work on it as before.

I give that struct a constructor instead of leaving it an aggregate. As an aggregate, its base would need its own pair of braces in each row, and every build function would have to move for no gain. With the constructor, a row stays a flat list and simply ends with one more lambda. The section list is left at its default, which is what the rows rely on today.

CheckRoundTrip keeps its two sides to itself, so the read document cannot be taken from there. A second parameterised test has to save and read on its own. It follows the same preparation: both sides get the row's options, lmfoSaveBinary is included for the binary pass, and Prepare runs on both before Build fills the source. Running both modes matters because a note's document is stored differently in each, so one mode could lose something that the other keeps. The byte test stays as it is, since it catches a value that is read but not written again, which a check on selected properties could miss.

For the first row I check the kinds of items 1 and 2, the texts "Foot text." and "End text.", and the endnote's Reset and StartFrom. If StartFrom were written as 0 instead of 7, both saves would carry 0 and agree today, whereas the new check compares 0 with 7 and fails. For the second row I check the format, that the first inner item is a TLMNoteReferenceItemInfo, and that " the text" keeps its leading space.

I deliberately leave some properties to the byte comparison. Hidden probably has a line of its own in the record, but how it is stored still has to be checked before a test may insist on it. The text style 3 given to the reference is in the same position. I would rather assert what the rows and the record format clearly promise than guess at the rest.

The order of the assertions matters for a useful failure. Item counts are asserted before an index is used, and each dynamic_cast result is asserted before it is dereferenced, so a broken read reports a failure instead of crashing the test program. An ASSERT inside CheckRead only leaves that function, so the loop still goes on to the binary pass, and SCOPED_TRACE says which mode failed. A failed read ends the test and prints the saved bytes.

@@ -109,9 +109,18 @@
 using lmftest::TRoundTrip;
 using lmftest::TSide;
 
-// The last member of each row fills the document to be saved. Notes are made with NewNote and get
-// their properties before they are added.
-const TRoundTrip NoteRoundTrips[] = {
+// A round trip whose CheckRead looks at the document that was read: two equal saves do not show
+// what the first one already lost.
+struct TNoteRoundTrip : TRoundTrip {
+  TNoteRoundTrip(const char* name, TLMFOptions options, void (*prepare)(TSide&),
+                 void (*build)(TSide&), void (*checkRead)(TSide&))
+      : TRoundTrip{name, options, prepare, build}, CheckRead(checkRead) {}
+  void (*CheckRead)(TSide& side);
+};
+
+// The last two members of each row fill the document to be saved and check the one read from it.
+// Notes are made with NewNote and get their properties before they are added.
+const TNoteRoundTrip NoteRoundTrips[] = {
     {"footnote and endnote",
      {},
      NoPreparation,
@@ -125,6 +134,17 @@
        e->StartFrom = 7;
        e->Hidden = true;
        s.Doc.AddItem(L"", e);
+     },
+     [](TSide& s) {
+       ASSERT_EQ(s.Doc.GetItemCount(), 3);
+       auto* f = dynamic_cast<TLMFootnoteItemInfo*>(s.Doc.GetItem(1));
+       ASSERT_NE(f, nullptr);
+       EXPECT_EQ(ItemTexts(*f->GetDocument()), L"Foot text.\n");
+       auto* e = dynamic_cast<TLMEndnoteItemInfo*>(s.Doc.GetItem(2));
+       ASSERT_NE(e, nullptr);
+       EXPECT_EQ(ItemTexts(*e->GetDocument()), L"End text.\n");
+       EXPECT_TRUE(e->Reset);
+       EXPECT_EQ(e->StartFrom, 7);
      }},
     {"note reference and format mark",
      {},
@@ -138,6 +158,16 @@
        d->AddItem(L"", new TLMNoteReferenceItemInfo(d, 3));
        d->AddNL(L" the text", 0, -1);
        s.Doc.AddItem(L"", f);
+     },
+     [](TSide& s) {
+       ASSERT_EQ(s.Doc.GetItemCount(), 1);
+       auto* f = dynamic_cast<TLMFootnoteItemInfo*>(s.Doc.GetItem(0));
+       ASSERT_NE(f, nullptr);
+       EXPECT_EQ(f->FormatString, L"\u2020");
+       TLMNoteData* d = f->GetDocument();
+       ASSERT_EQ(d->GetItemCount(), 2);
+       EXPECT_NE(dynamic_cast<TLMNoteReferenceItemInfo*>(d->GetItem(0)), nullptr);
+       EXPECT_EQ(d->GetItemText(1), L" the text");
      }},
     {"footnote inside a footnote",
      {},
@@ -150,10 +180,38 @@
        auto* inner = NewNote<TLMFootnoteItemInfo>(*outer->GetDocument(), L"inner");
        outer->GetDocument()->AddItem(L"", inner);
        s.Doc.AddNL(L"after", 0, 0);
+     },
+     [](TSide& s) {
+       ASSERT_EQ(s.Doc.GetItemCount(), 2);
+       EXPECT_EQ(s.Doc.GetItemText(1), L"after");
+       auto* outer = dynamic_cast<TLMFootnoteItemInfo*>(s.Doc.GetItem(0));
+       ASSERT_NE(outer, nullptr);
+       ASSERT_EQ(outer->GetDocument()->GetItemCount(), 2);
+       EXPECT_EQ(outer->GetDocument()->GetItemText(0), L"outer");
+       auto* inner = dynamic_cast<TLMFootnoteItemInfo*>(outer->GetDocument()->GetItem(1));
+       ASSERT_NE(inner, nullptr);
+       EXPECT_EQ(ItemTexts(*inner->GetDocument()), L"inner\n");
      }},
 };
 
-class NoteRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
+class NoteRoundTrip : public ::testing::TestWithParam<TNoteRoundTrip> {};
+
+TEST_P(NoteRoundTrip, TheDocumentReadHoldsTheSavedNotes) {
+  const TNoteRoundTrip& row = GetParam();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TSide source, target;
+    for (TSide* side : {&source, &target}) {
+      side->Doc.LMFOptions = row.Options;
+      if (binary) side->Doc.LMFOptions.Include(lmfoSaveBinary);
+      row.Prepare(*side);
+    }
+    row.Build(source);
+    const std::string saved = lmftest::RoundTripSave(source);
+    ASSERT_TRUE(ReadInto(target.Doc, Bytes(saved))) << Show(saved);
+    row.CheckRead(target);
+  }
+}
 
 // Comparing bytes rather than properties also catches a value that is read but not written again,
 // as long as the first save wrote it.
@@ -162,7 +220,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, NoteRoundTrip, ::testing::ValuesIn(NoteRoundTrips),
-                         [](const ::testing::TestParamInfo<TRoundTrip>& info) {
+                         [](const ::testing::TestParamInfo<TNoteRoundTrip>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter name, while the row names contain spaces.
                            return lmftest::RoundTripTestName(info.param.Name);
